The undo tests take back several steps in a row, but they do not check that as many redos bring those steps forward again. Edits that alternate between two lines are undone three times and then left there, and an undone undelete is not redone. Please extend the tests so that histories of more than one step are walked back and then forward, with the text checked on the way and the record counts where they matter. Include mixed commands and a paste after a deletion. Existing checks must stay, and the editor's behaviour must not change.

The test EditsOfOneLineInARowAreOneRecord builds a history of three records, presses Ctrl+U three times and compares the text with "abc" and "def". It then presses Ctrl+U once more and expects "no undo items left". That pins the way back, but not the way forward. If redo lost the second or third record, or applied the two records of the first line in the wrong order, this test would still pass.

UndeleteRestoresTheLinesInTheirOrder has the same shape. It deletes three lines out of five, undeletes them, presses Ctrl+U once and expects "a" and "e". It ends there, so neither a redo of the undelete nor the undo of the deletion beneath it is exercised. The second of these is interesting, because undelete is declared as copying the lines of the newest deletion. The deletion's own record should therefore still be in the undo list afterwards.

I want the checks to rest on what the undo header promises: undoing records the inverse in the redo list, and undoStep takes the newest step in either direction. From this it follows that n undos leave n steps to redo, and that n redos give back the text from before the undos. The counts undoCount and redoCount are fields of the buffer's FileRecord, so where each step is a single record I can check them exactly as well as the text.

For the alternating edits I save h.lines() before the first undo and compare with that copy after "^R^R^R", instead of spelling out the edited text. The exact text depends on which column the cursor keeps when it moves between the lines, and that is not what this test is about. Under the present lines the sequence ends at "abc", "def" with the redo list never examined. Under the new lines redoCount is 3 at that point, the three redos give the saved text with undoCount back at 3 and redoCount at 0, and three more undos return to "abc", "def". The existing check of the message then runs from the same state as before.

Comparing only the two ends of a history would not notice a step that stops in the wrong place, so I also want one test that checks every state in between. It starts from "abc", "b", "hello world" and runs three commands of different kinds: typing "x" over the first character, deleting the second line, and splitting the last line after six characters. The expected texts are "xbc", "b", "hello world", then "xbc", "hello world", then "xbc", "hello ", "world". Each Ctrl+U must give the state one earlier, the last one giving the original text, and each Ctrl+R must give the next state again. At the two ends undoCount and redoCount must be 0.

The table that already holds the merge case is the natural home for two more histories, since its loop can probably press undo and redo as often as a case asks for. One case types over the first line and deletes the second, giving "xbcd", "ccc", "dddd", "eee". The other deletes the first line, moves down one line and pastes, giving "bcde", "ccc", "p1", "p2", "dddd", "eee". That result relies on the cursor standing on the following line after a deletion, which agrees with the undelete test, where one move up from there reaches line 1. Moving down before the paste also puts an ordinary key between the two commands, so the case does not depend on how a deletion directly followed by a request is handled.

For the undelete I continue from "a", "e". Ctrl+R must give all five lines, Ctrl+U must give "a", "e" again, and a further Ctrl+U must give all five lines, this time by undoing the deletion. The five-line text is the same in both places, so the text alone does not tell them apart. Checking that undoCount is 0 at the end shows that the whole history has really been taken back.

I considered a shared helper that walks any history back and forth, but the tests set up their buffers differently and each needs only a few key presses, so the helper would hide more than it saves. Nothing outside the tests has to change, and no new include is needed: the new checks use only the harness calls and FileRecord fields, together with the key helpers typed and right. The existing expectations all stay.

@@ -52,6 +52,37 @@
     h.keys("^R");
     EXPECT_EQ(h.lines(), c.edited);
   }
+}
+
+// Steps of different kinds go back one by one, the newest first, and come
+// again in the order they were made.
+TEST(Undo, SeveralStepsGoBackAndComeAgainOneByOne) {
+  struct Step {
+    std::string keys;
+    Lines after;
+  };
+  const std::vector<Step> steps = {
+      {typed("x") + "#2", {"xbc", "b", "hello world"}},
+      {"^X", {"xbc", "hello world"}},
+      {"#7" + right(6) + "^K#8", {"xbc", "hello ", "world"}},
+  };
+  const Lines original{"abc", "b", "hello world"};
+  EditorHarness h;
+  h.startWith("abc\nb\nhello world");
+  for (const Step& s : steps) {
+    h.keys(s.keys);
+    EXPECT_EQ(h.lines(), s.after);
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    h.keys("^U");
+    EXPECT_EQ(h.lines(), i > 1 ? steps[i - 2].after : original);
+  }
+  EXPECT_EQ(h.current()->undoCount, 0);
+  for (const Step& s : steps) {
+    h.keys("^R");
+    EXPECT_EQ(h.lines(), s.after);
+  }
+  EXPECT_EQ(h.current()->redoCount, 0);
 }
 
 std::string down(int n) { return std::string("d") + static_cast<char>(n); }
@@ -104,6 +135,18 @@
       {"merge",
        request({kurvo::RequestKind::COMMAND_LINE, {}, "m m.txt"}),
        {"abcd", "m1", "m2", "bcde", "ccc", "dddd", "eee"}},
+      // Two commands each: two undos, and two redos.
+      {"typing, then the next line deleted",
+       keys(typed("x") + "#2^X"),
+       {"xbcd", "ccc", "dddd", "eee"},
+       2},
+      {"line deleted, then a paste further down",
+       [](EditorHarness& h) {
+         h.keys("^X#2");
+         h.request({kurvo::RequestKind::PASTE_TEXT, {}, "p1\r\np2"});
+       },
+       {"bcde", "ccc", "p1", "p2", "dddd", "eee"},
+       2},
   };
   const Lines original{"abcd", "bcde", "ccc", "dddd", "eee"};
   for (const Case& c : cases) {
@@ -133,6 +176,14 @@
   EXPECT_EQ(h.current()->undoCount, 1);
   h.keys(typed("z") + "#8" + typed("w") + "#2");
   EXPECT_EQ(h.current()->undoCount, 3);
+  const Lines edited = h.lines();
+  h.keys("^U^U^U");
+  EXPECT_EQ(h.lines(), (Lines{"abc", "def"}));
+  EXPECT_EQ(h.current()->redoCount, 3);
+  h.keys("^R^R^R");  // two of the three change the same line
+  EXPECT_EQ(h.lines(), edited);
+  EXPECT_EQ(h.current()->undoCount, 3);
+  EXPECT_EQ(h.current()->redoCount, 0);
   h.keys("^U^U^U");
   EXPECT_EQ(h.lines(), (Lines{"abc", "def"}));
   h.keys("^U");
@@ -149,6 +200,13 @@
   EXPECT_EQ(h.lineNumber(), 1);  // the cursor stays
   h.keys("^U");                  // the undelete is one step too
   EXPECT_EQ(h.lines(), (Lines{"a", "e"}));
+  h.keys("^R");  // which Redo brings back
+  EXPECT_EQ(h.lines(), (Lines{"a", "b", "c", "d", "e"}));
+  h.keys("^U");
+  EXPECT_EQ(h.lines(), (Lines{"a", "e"}));
+  h.keys("^U");  // the deletion itself is still there to undo
+  EXPECT_EQ(h.lines(), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(h.current()->undoCount, 0);
 }
 
 TEST(Undo, UndeleteWithoutDeletionSaysSo) {
